Some checks in the enemy kind tests on where things end up also pass when the place is wrong. A brood that should appear around its spawner, or anywhere in the arena, is accepted when it lands exactly on the unit, and a random place is judged by x alone. The bullet tests do not notice a sideways push, or whether the bullets are really in or out of view when their deaths are judged. Make these checks fail for such wrong places, and show that the brood follows the radius set, so that a placement or flight mistake is caught.

The checks I am concerned with all ask where something is, and each of them accepts at least one place that the behaviour under test should rule out. A test like that stays green while the feature it describes is broken, which is worse than having no test, because its comments claim that the case is covered. The program itself probably behaves correctly here. The fault lies in the test logic.

The spawner's brood shows it most simply. For the place, the loop over `requests` only requires a distance of at most 100 from (300, 300). If all three wishes were sent for exactly (300, 300), the distance would be 0, and 0 is within 100, so a brood stacked on the dead spawner would pass. The brood is supposed to appear around it, so I want the distance to be above 0 as well as at most 100.

The spawning attack has the same hole in its radius case, and a wider one in its random case. With `c.random` set, the present line compares only `std::fabs(at.x)` with `HALF_ARENA - 64`. `HALF_ARENA` is 1000, so the limit is 936. A brood placed at (300, 0), on the unit itself, gives 300 against 936 and passes, although the random setting was ignored completely. A place at (300, 1500) passes too, far outside the arena, because y is never read.

With the new checks, the place (300, 1500) fails on y, since 1500 is above 936. The brood at (300, 0) still satisfies both bounds, so bounds alone cannot expose an ignored setting. For the random case I therefore also require that at least one of the four places is more than 100 from the unit. That distance is the furthest that the widest radius case may reach, so a brood that was in fact placed by a radius of 200 does not slip through either.

I ask this of at least one place and not of all four. A random draw may legitimately land near the unit, and a check on every place would then rest on luck. The fixture seeds the generator with 7 in its set-up, so the draws repeat from run to run, and the chance that every draw falls within 100 of the unit in an arena of 2000 by 2000 is tiny. For the same reason a distance of exactly 0 in a radius case practically means that the radius was not applied.

One more weakness of the table is that 200 is its single positive radius. An attack that ignored the number and used 200 for every positive radius would pass. I add a radius of 60 and derive the bound from the case as half of the number set, which keeps 100 for 200 and gives 30 for 60. A brood member 80 away from the unit is then accepted for 200 and refused for 60. With four cases in one loop, a failure should say which case it belongs to, so each round gets a `SCOPED_TRACE`.

An alternative would be to fix the draws with `UseRandom` and compare exact coordinates. I decide against it here. Exact values would tie these tests to the formula that the fixture uses to turn draws into places and to the order of the draws, and a constant source could trap any code that redraws until a place suits it. Bounds together with a lower limit say what the feature promises and nothing more. I also do not demand that the brood members lie apart from one another, because whether each of them gets a draw of its own still has to be checked.

The two rules on distance and on the arena's bounds become small static helpers in the fixture class. The distance rule is needed by both the spawner test and the attack test, and the arena rule keeps its x and y halves together, so that neither can be forgotten again. Only `std::any_of` needs a new include, which is `<algorithm>`.

In the bullet flight test, the knockback is {-50, 0}, which lies along the line of flight, and the flight check reads only x with a tolerance of 8. If a knockback faded quickly, its effect on x could disappear inside that tolerance, and any drift across the line would go unseen. I give the knockback a y part of 50 as well and expect y to stay at 200 within 0.5. The bullet is fired along {1, 0}, so being a step early or late does not touch y, and the tolerance can be tight. A bullet pushed to y 250 passes today and fails afterwards.

The freeze check that follows has the same one-sided view: it stores x before the wait and compares x after it. I keep that comparison as strict as it is and store the whole position, so that y is compared too. A frozen bullet that slid sideways would otherwise count as held.

The test for leaving the view relies on positions that it never confirms. Its comment says that `gone` flies back into view and dies all the same, but if the second `InitData` did not turn it round, the bullet would simply stay outside and the expectations would still hold. After 25 frames outward and 110 back at speed 100 it should be near x 430, so I check that x is below 640. Likewise `kept` only shows something if it really is outside: after 155 frames, or 3.1 s, it should be near x 910, so I check that x is above 640.

Nothing that is checked today is given up. The limit of 100 for the spawner and for the radius of 200, the limit of 936 on x, the exact place when both settings are off, and the tolerance of 8 on the flight all remain. What the stricter tests pin down is that a brood on the unit, a place beyond any side of the arena, a radius that is ignored, a sideways push and a bullet on the wrong side of the view's edge each make a check fail.

@@ -2,6 +2,8 @@
 // lamprey's shots while it charges, the spawner's brood at death, the egg that hatches
 // once, the divider's attack as it dies, and bullet-like enemies.
 #include "MonsterFixture.h"
+
+#include <algorithm>
 
 #include "combat/monsters/BulletEnemy.h"
 #include "combat/monsters/EnemyKinds.h"
@@ -26,6 +28,18 @@
     // Makes each random draw return this value until the source is replaced; setting a null source
     // ends it.
     void UseRandom(float value) { platform::Random::SetSource(std::make_unique<FixedRandom>(value)); }
+    // Near the centre but not on it: the centre itself is where a spawn lands when its radius is
+    // ignored, so that place counts as wrong.
+    static void ExpectAround(Vector2 at, Vector2 centre, float reach) {
+        const float distance = (at - centre).magnitude();
+        EXPECT_GT(distance, 0.0f) << "right on the centre";
+        EXPECT_LE(distance, reach) << "too far from the centre";
+    }
+    // At least `edge` away from each of the arena's four sides.
+    static void ExpectInsideArena(Vector2 at, float edge) {
+        EXPECT_LE(std::fabs(at.x), HALF_ARENA - edge);
+        EXPECT_LE(std::fabs(at.y), HALF_ARENA - edge);
+    }
 
     std::vector<std::pair<UnitStats*, Vector2>> requests;
     // Declared after requests on purpose: members are destroyed in reverse order, so the
@@ -130,7 +144,7 @@
         // The wish carries the registered monster's own settings object, which is why the pointers
         // themselves are compared.
         EXPECT_EQ(stats, brood->Settings.get());
-        EXPECT_LE((at - Vector2(300, 300)).magnitude(), 100.0f);
+        ExpectAround(at, {300, 300}, 100);
     }
 }
 
@@ -181,9 +195,11 @@
         bool random;
         int radius;
     };
-    // A radius of -1 switches the radius off. The three cases are: on the unit itself, around the
-    // unit, and anywhere in the arena.
-    for (const Case c : {Case{false, -1}, Case{false, 200}, Case{true, -1}}) {
+    // A radius of -1 switches the radius off. The four cases are: on the unit itself, around the
+    // unit in a wide and in a narrow radius, and anywhere in the arena. Two radii are needed to
+    // show that the number set is the one used.
+    for (const Case c : {Case{false, -1}, Case{false, 200}, Case{false, 60}, Case{true, -1}}) {
+        SCOPED_TRACE(c.random ? std::string("at random") : "radius " + std::to_string(c.radius));
         // The list collects over the whole test, so it is emptied to count one case at a time.
         requests.clear();
         SpawningAttackBehavior* attack = nullptr;
@@ -201,11 +217,24 @@
         ASSERT_EQ(requests.size(), 4u);
         for (const auto& [stats, at] : requests) {
             EXPECT_EQ(stats, slime->Settings.get());
-            // A random place keeps at least 64 from the arena's side. The radius case is held to
-            // 100, half of the 200 set.
-            if (c.random) EXPECT_LE(std::fabs(at.x), HALF_ARENA - 64);
-            else if (c.radius < 0) EXPECT_EQ(at, Vector2(300, 0));
-            else EXPECT_LE((at - Vector2(300, 0)).magnitude(), 100.0f);
+            // A random place keeps at least 64 from every side of the arena. A radius case is held
+            // to half of the number set: 100 for 200, and 30 for 60.
+            if (c.random) {
+                ExpectInsideArena(at, 64);
+            } else if (c.radius < 0) {
+                EXPECT_EQ(at, Vector2(300, 0));
+            } else {
+                ExpectAround(at, {300, 0}, static_cast<float>(c.radius) / 2);
+            }
+        }
+        // The unit lies inside the arena too, so the bounds alone would accept a brood placed on it
+        // or near it. One place beyond the reach of the widest radius case rules that out; a single
+        // draw may still fall close to the unit.
+        if (c.random) {
+            const bool away = std::any_of(requests.begin(), requests.end(), [](const auto& r) {
+                return (r.second - Vector2(300, 0)).magnitude() > 100.0f;
+            });
+            EXPECT_TRUE(away) << "the whole brood stayed near the unit";
         }
     }
 }
@@ -250,18 +279,22 @@
     // Bonus speed and knockback both would change an ordinary monster's path; here they must leave
     // it as it was.
     b->BonusSpeed = 500;
-    b->SetKnockbackVector({-50, 0});
+    // The push goes against the flight and across it, so that it cannot hide in the tolerance on x.
+    b->SetKnockbackVector({-50, 50});
     EXPECT_EQ(b->GetKnockBackValue(), Vector2());
     // One second of flight. The tolerance of 8 allows for one step more or less, which is 300 x
     // 0.02 = 6.
     Frames(50);
     EXPECT_NEAR(b->transform()->position().x, 300, 8) << "300 a second, stat and bonus speed ignored";
+    // A step more or less does not move it across its line, so this tolerance can be small.
+    EXPECT_NEAR(b->transform()->position().y, 200, 0.5) << "not pushed off its line";
     b->SetFreeze(0.5f);
     Frames(1);  // the velocity of the last update still carries it one step
-    const float x = b->transform()->position().x;
+    const Vector2 held = b->transform()->position();
     // 0.2 s, well inside the 0.5 s freeze.
     Frames(10);
-    EXPECT_FLOAT_EQ(b->transform()->position().x, x) << "a freeze still holds it";
+    EXPECT_FLOAT_EQ(b->transform()->position().x, held.x) << "a freeze still holds it";
+    EXPECT_FLOAT_EQ(b->transform()->position().y, held.y) << "a freeze still holds it";
 }
 
 TEST_F(BulletTest, ABulletThatLeftTheViewDiesTwoAndAHalfSecondsLater) {
@@ -277,10 +310,14 @@
     // after this reach 3.1 s.
     Frames(110);
     EXPECT_FALSE(gone->IsDead);
+    // Near x 430 by now; without this its death could be that of a bullet that stayed outside.
+    EXPECT_LT(gone->transform()->position().x, 640.0f) << "it is back in view";
     Frames(20);
     EXPECT_TRUE(gone->IsDead);
     EXPECT_TRUE(gone->m_ToBeDetroy);
     EXPECT_FALSE(gone->gameObject()->activeSelf());
+    // Near x 910 after 3.1 s, so it lives on because of its switch and not for want of leaving.
+    EXPECT_GT(kept->transform()->position().x, 640.0f) << "it is out of view";
     EXPECT_FALSE(kept->IsDead);
     EXPECT_FALSE(kept->m_IsHiding);
 }
